The global memory tests free a block but never use its handle again, so the promise that a freed handle is no longer a block goes untested. Check that lock, unlock, size and a second free all refuse the handle of a freed fixed or moveable block.

WhatIsNoBlockFailsEverywhere starts by allocating a moveable block of 8 bytes into freed, freeing it and expecting null. It then allocates block and has no further use for freed. Those two lines therefore prove only that a valid free succeeds, although the test's name suggests more. The kernel header promises that a handle that is no longer a block fails everywhere, and a stale handle is a likelier mistake in a host than a random pointer.

I can't simply use freed later in the same test. Once block is allocated, the allocator may hand out the same value again, and the stale handle would then name a live block. The stale calls have to come straight after the free, with no allocation in between. A separate test, AFreedHandleIsNoBlock, makes that order plain, and a comment there gives the reason. The allocation and its free check move into it, so the moveable case is still covered.

The new test loops over GMEM_FIXED and GMEM_MOVEABLE, because a fixed handle is the block's own address and a moveable one is not, so the two probably take different lookup paths. With GMEM_MOVEABLE and 8 bytes, the present lines see null from GlobalFree and stop there. The new lines go on to expect null from GlobalLock, 0 from GlobalUnlock and a size of 0 instead of 8. A second GlobalFree must return freed itself and set ERROR_INVALID_HANDLE. The GMEM_FIXED pass expects the same results. SCOPED_TRACE(flags) shows which kind failed, since both share the same lines.

The last error is set to 0 before the second free, so an error left over from an earlier call can't satisfy the check. GlobalUnlock is the weakest of these checks, because 0 is also what it returns when a lock count reaches none. I leave its error code alone, because the header doesn't say which one it sets here. Comparing LiveGlobalBlocks() with before_ at the end of each pass pins down that a refused second free doesn't lower the count again.

@@ -70,8 +70,6 @@
 }
 
 TEST_F(GlobalMemory, WhatIsNoBlockFailsEverywhere) {
-    const HGLOBAL freed = ::GlobalAlloc(GMEM_MOVEABLE, 8);
-    EXPECT_EQ(::GlobalFree(freed), nullptr);
     const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, 8);
     int local = 0;
     // A pointer one byte into a locked block's bytes, which is not itself a handle.
@@ -90,6 +88,24 @@
     EXPECT_EQ(::GlobalFree(block), nullptr);   // locked, and freed all the same
 }
 
+TEST_F(GlobalMemory, AFreedHandleIsNoBlock) {
+    for (const UINT flags : {GMEM_FIXED, GMEM_MOVEABLE}) {
+        SCOPED_TRACE(flags);
+        const HGLOBAL freed = ::GlobalAlloc(flags, 8);
+        ASSERT_NE(freed, nullptr);
+        EXPECT_EQ(::GlobalFree(freed), nullptr);
+        // Nothing may be allocated before these calls: a new block could get the same handle.
+        EXPECT_EQ(::GlobalLock(freed), nullptr);
+        EXPECT_EQ(::GlobalUnlock(freed), 0);
+        EXPECT_EQ(::GlobalSize(freed), 0u);
+        ::SetLastError(0);
+        EXPECT_EQ(::GlobalFree(freed), freed);
+        EXPECT_EQ(::GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+        // The refused free does not count the block as freed a second time.
+        EXPECT_EQ(rastel::platform::LiveGlobalBlocks(), before_);
+    }
+}
+
 TEST_F(GlobalMemory, WildSizesAndFlagsAreRefused) {
     // SIZE_T{1} << 40 is 1,099,511,627,776 bytes; every size must fail with the out-of-memory
     // error under each flag set.
